The tests that take a `TickCounter` across a change of bit 31 cover less than a running client does. The race tests start from a freshly constructed counter, whose bits above the 32-bit tick are zero, although a request's counter is normally synced to an engine clock that may already hold some. They hold back a single reader, and the monotonicity test may finish moving its tick before its readers have started.

Please cover synced counters with higher bits set, several readers held at the same change, a change that falls right after a sync, and readers known to be running when the tick starts to move. Keep today's cases.

`TickCounter` extends a 32-bit millisecond tick to 64 bits. The low 31 bits follow the tick, and each change of bit 31 carries into the bits above. There are two such changes per cycle of the tick: the signed wrap, where the tick reaches 0x80000000, and the unsigned wrap, where it returns to zero. The two race tests each go through both, so the choice of changes is sound. What is thin is the state the counter is in when it gets there, and how many threads really meet it.

In both race tests the counter is constructed from the fake tick and `start` is read straight from `LastTick`. A fresh counter holds the tick zero-extended, so bits 32 and up are zero in both tests when the change arrives. In the program, a request's own counter is set from the engine's clock through `Sync` and is then read by the request's step threads and by the network thread. A client that has run for more than about 49.7 days therefore hands its requests a clock with higher bits set, and that is the combination the race tests miss.

The difference matters because a zero upper half hides some mistakes. Suppose the carry at the unsigned wrap sets bit 32 with an OR instead of adding to the upper half. From a start of 0xFFFFFFF0 the result at tick 0x10 is 0x100000010, which is correct, and the present check accepts it. From 0x3FFFFFFF0 the same mistake gives 0x300000010, while the right value is 0x400000010. I want an upper half of 3 for this reason: adding one to it ripples through two bits and ends in a number that an OR cannot produce.

The single-threaded sync check has a related gap. It syncs `req`, advances five milliseconds and expects `engineNow + 5`. That shows that the engine's value is adopted, but it probably does not bring the tick to another change of bit 31, so it says little about how a synced counter carries. The awkward moment is the one where the engine reads its clock just before the change and the request makes its first reading just after it. The request's constructor has then already seen the new tick, and only the synced value still remembers the old side of the change.

So I want a test that places the tick one millisecond before the change, forms `engineNow` there, advances by one, and only then constructs and syncs the request's counter. For the signed wrap with an upper half of 3, `engineNow` is 0x37FFFFFFF and the first reading has to be 0x380000000. A second reading at the same tick has to give that value again, since bit 31 has not changed between the two. This pins down that the carry belongs to the change itself and not to each reading after the sync.

The same test can then go on to the following change. Four steps of 0x20000000 add up to 2^31, so the fourth step lands exactly on the next change of bit 31. Each step is well below the 2^31 milliseconds within which the counter must be read, so the expected values are plain sums on top of `engineNow + 1`. In the example above, the last reading is 0x400000000, which also takes the synced counter through the unsigned wrap.

The held-reader test has one thread that reads the tick before the change and waits inside the tick source while the main thread reads after the change and publishes. That is the right construction, because it forces the interleaving instead of hoping for it. However, `heldOnce` is shared by all threads, so by design only one reader can ever be held. With several step threads per request, more than one stale reader at the same change is an ordinary situation, and each of them must leave the published value alone.

Holding several readers needs a hold that is counted per thread. The thread-local `t_heldReader` already exists, so the simplest way is to let the source clear it when it holds the thread. A thread that reads the tick again after its release then passes straight through, which is what `heldOnce` achieves today for the one reader. `held` becomes a count, and the main thread waits until all three readers are inside the source before it moves the tick. Without that wait, a late reader would read the new tick and would not be stale at all.

The expected values keep their present form. For the fresh signed wrap, `start` is 0x7FFFFFF0, the held readers have tick 0x7FFFFFF1, and the main thread publishes 0x80000010, exactly as now. For the synced signed wrap, `start` is 0x37FFFFFF0 and the published value is 0x380000010. Every held value has to lie between `start` and the published value, and `LastTick` must still equal the published value after the joins. I leave the held values as a range, because a reader that loses the race may reasonably return either its own earlier reading or a newer one.

The monotonicity test has a different weakness, which is timing. It creates four threads and immediately begins to move the tick through 8192 steps, yielding once every 64 steps. Starting a thread can take longer than that loop, and nothing makes the loop wait. If `done` is set before a reader reaches its `while`, that reader performs no check and its fault count stays zero. The test then passes without any reader having seen the change.

I could make the walk longer or add a sleep, but both only make the overlap more likely, and they slow every run. A start count is exact. Each reader takes one reading and reports that it has started, and the main thread moves the tick only when all four have reported. Since the tick stands still until then, that first reading must equal `start`, which gives one more precise check at no cost. It also replaces the initial `prev = start` without loosening anything, because a first reading that differs from `start` counts as a fault.

This does not force a particular interleaving at the change, and I do not want it to. The held-reader test does that job deterministically. What the monotonicity test should guarantee is that its readers are alive when the tick starts to move, and the start count gives exactly that.

Both race tests declare their own local `Case`, one with two ticks around the change and the other with a starting tick. Adding synced variants to each would mean two tables to keep in step, and the new sync test would need a third. All of these numbers are offsets from the first tick after the change: 15 before and 16 after in the held test, and 0x1000 before in the walk. One shared table with the upper half and that first tick therefore serves all three tests, and the present starting points come out unchanged.

For the fresh cases I keep the counter as its constructor leaves it and call `Sync` only when the upper half is not zero. Syncing always would give the same number, but the race tests would then no longer exercise a counter that was never synced. The counter's own code needs no change, because every new expectation follows from its documented carry rule and from its publishing with compare-and-swap.

@@ -9,6 +9,27 @@
 
 namespace {
 using NetLib::TickCounter;
+
+// The changes of bit 31 that the tests below cross, each with the higher bits
+// still zero and with higher bits taken over from a long-running engine.
+struct WrapCase {
+  const char* name;
+  uint64_t high;    // the engine's clock above the 32-bit tick
+  uint32_t change;  // the first tick after bit 31 has changed
+};
+
+constexpr WrapCase kWrapCases[] = {
+    {"signed wrap, higher bits zero", 0, 0x80000000u},
+    {"unsigned wrap, higher bits zero", 0, 0x00000000u},
+    {"signed wrap, higher bits set", 3ull << 32, 0x80000000u},
+    {"unsigned wrap, higher bits set", 3ull << 32, 0x00000000u},
+};
+
+// Gives a fresh counter the case's higher bits, if any, and returns its start.
+uint64_t StartCounter(TickCounter& counter, const WrapCase& c) {
+  if (c.high != 0) counter.Sync(c.high | counter.LastTick.load());
+  return counter.LastTick.load();
+}
 
 class TickCounterTest : public ::testing::Test {
  protected:
@@ -68,76 +89,100 @@
   EXPECT_EQ(req.Tick(), engineNow + 5);
 }
 
-// Two readers of one counter meet at a change of bit 31: one has read the tick
-// just before the change and is held there while the other reads it after the
-// change and publishes. The held reader must not carry the change again.
+// Bit 31 changes between the engine's reading and the request's first one: the
+// request carries that change, and the next one, onto the engine's clock.
+TEST_F(TickCounterTest, SyncedCounterCarriesChangesAfterTheSync) {
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(c.name);
+    now_ = c.change - 1;
+    const uint64_t engineNow = c.high | now_.load();
+    Advance(1);
+    TickCounter req;
+    req.Sync(engineNow);
+    EXPECT_EQ(req.Tick(), engineNow + 1);
+    EXPECT_EQ(req.Tick(), engineNow + 1);  // the same tick again carries nothing
+    // The fourth step lands on the next change of bit 31.
+    for (uint64_t i = 1; i <= 4; ++i) {
+      Advance(0x20000000u);
+      EXPECT_EQ(req.Tick(), engineNow + 1 + i * 0x20000000u);
+    }
+  }
+}
+
+// Readers of one counter meet at a change of bit 31: several have read the tick
+// just before the change and are held there while another reads it after the
+// change and publishes. No held reader may carry the change again.
 thread_local bool t_heldReader = false;
 
 TEST(TickCounterRace, ReaderHeldAcrossABit31ChangeCountsItOnce) {
-  struct Case {
-    const char* name;
-    uint32_t before;  // the held reader's tick
-    uint32_t after;   // the other reader's tick
-  };
-  for (Case c : {Case{"signed wrap", 0x7FFFFFF1u, 0x80000010u}, Case{"unsigned wrap", 0xFFFFFFF1u, 0x00000010u}}) {
+  constexpr int kHeldReaders = 3;
+  for (const WrapCase& c : kWrapCases) {
     SCOPED_TRACE(c.name);
-    std::atomic<uint32_t> now{c.before - 1};
-    std::atomic<bool> held{false}, release{false}, heldOnce{false};
+    const uint32_t before = c.change - 15;  // the held readers' tick
+    const uint32_t after = c.change + 16;   // the other reader's tick
+    std::atomic<uint32_t> now{before - 1};
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
     NetLib::SetTickSource([&] {
       const uint32_t tick = now.load();
-      if (t_heldReader && !heldOnce.exchange(true)) {
-        held = true;
+      if (t_heldReader) {
+        t_heldReader = false;  // each thread is held once
+        ++held;
         while (!release.load()) std::this_thread::yield();
       }
       return tick;
     });
     TickCounter counter;
-    const uint64_t start = counter.LastTick.load();
-    now = c.before;
-    uint64_t heldValue = 0;
-    std::thread reader([&] {
-      t_heldReader = true;
-      heldValue = counter.Tick();
-    });
-    while (!held.load()) std::this_thread::yield();
-    now = c.after;
-    const uint64_t expectedAfter = start + static_cast<uint32_t>(c.after - static_cast<uint32_t>(start));
+    const uint64_t start = StartCounter(counter, c);
+    now = before;
+    std::vector<uint64_t> heldValues(kHeldReaders, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kHeldReaders; ++r)
+      readers.emplace_back([&, r] {
+        t_heldReader = true;
+        heldValues[r] = counter.Tick();
+      });
+    while (held.load() < kHeldReaders) std::this_thread::yield();
+    now = after;
+    const uint64_t expectedAfter = start + static_cast<uint32_t>(after - static_cast<uint32_t>(start));
     EXPECT_EQ(counter.Tick(), expectedAfter);
     release = true;
-    reader.join();
+    for (auto& t : readers) t.join();
     NetLib::SetTickSource({});
-    EXPECT_GE(heldValue, start);
-    EXPECT_LE(heldValue, expectedAfter);
-    EXPECT_EQ(counter.LastTick.load(), expectedAfter);  // not moved by the held reader
+    for (uint64_t heldValue : heldValues) {
+      EXPECT_GE(heldValue, start);
+      EXPECT_LE(heldValue, expectedAfter);
+    }
+    EXPECT_EQ(counter.LastTick.load(), expectedAfter);  // not moved by the held readers
   }
 }
 
 // Readers on several threads while the tick walks across both wraps: each
 // reader sees its values never go down and never leave the walked range.
 TEST(TickCounterRace, ConcurrentReadersStayMonotonicAcrossTheWraps) {
-  struct Case {
-    const char* name;
-    uint32_t from;
-  };
-  for (Case c : {Case{"signed wrap", 0x7FFFF000u}, Case{"unsigned wrap", 0xFFFFF000u}}) {
+  for (const WrapCase& c : kWrapCases) {
     SCOPED_TRACE(c.name);
-    std::atomic<uint32_t> now{c.from};
+    std::atomic<uint32_t> now{c.change - 0x1000u};
     NetLib::SetTickSource([&] { return now.load(); });
     TickCounter counter;
-    const uint64_t start = counter.LastTick.load();
+    const uint64_t start = StartCounter(counter, c);
     constexpr uint32_t kSteps = 0x2000;  // 8192 ms, across the change at 4096
+    std::atomic<int> started{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     std::vector<int> faults(4, 0);
     for (int r = 0; r < 4; ++r)
       readers.emplace_back([&, r] {
-        uint64_t prev = start;
+        uint64_t prev = counter.Tick();  // the tick stands still until all have started
+        if (prev != start) ++faults[r];
+        ++started;
         while (!done.load()) {
           const uint64_t v = counter.Tick();
           if (v < prev || v > start + kSteps) ++faults[r];
           prev = std::max(prev, v);
         }
       });
+    while (started.load() < 4) std::this_thread::yield();
     for (uint32_t i = 0; i < kSteps; ++i) {
       now.fetch_add(1);
       if (i % 64 == 0) std::this_thread::yield();
